When an operation in the ConfigStore tests does not fail with the error it should, the report points at the shared checking helper instead of the test line that made the call. It prints only "no error" or the message received, without the message expected. The refused-write test makes six such checks against the same message, so a failure there does not tell which save misbehaved. Each of these checks should report its own line, the expected message and what came instead. Which errors are accepted must stay exactly as it is, and tests should cover that rule.

The weakness sits in the fixture's `expectError`. It runs the operation, calls `ADD_FAILURE()` when nothing is thrown, and otherwise runs an `EXPECT_TRUE` on the caught message. Both macros record the file and line where they are written, and both are written inside the helper. Whatever test called it, a failure is therefore attributed to the same two places in the fixture.

That matters most in the test where the file's folder is replaced by a regular file. There `storeProfile`, `saveRefreshComments`, `saveLandscapeTypesAndColors`, `saveLandscapeTypes`, `saveSids` and `saveSystemTitles` are each expected to fail, and all six are given the same `message`. If one of them stops throwing, the report has the helper's line and the words "no error", and nothing in it tells the six calls apart. The last two calls even stand on adjacent lines, so the surrounding expectations do not help to narrow it down either.

The text of the report is thin as well. When an `AppError` arrives with the wrong message, the helper streams only the received message. The expected one has to be looked up at a call site that the report does not name. The cause is left out too, although it takes part in the decision: a longer message is accepted only when `e.cause()` is nonzero.

GoogleTest has an established form for this situation: a function that returns `::testing::AssertionResult`, wrapped by the caller in `EXPECT_TRUE`. The function decides and explains, and the macro at the call site records the location. I turn the helper into such a predicate and name it `failsWith`, so that a call reads as a statement that is true or false. The macro also prints the expression it was given, so the name of the save that misbehaved appears in the report next to its line.

I considered keeping `expectError` and putting a `SCOPED_TRACE` before each call. The file already uses `SCOPED_TRACE` for values in loops, where it fits, but here it would need an extra line at every call, and forgetting one would bring the ambiguity back unnoticed. Wrapping `expectError` in a macro would also give the right line, but it would hide control flow behind the preprocessor for something the library already offers as a plain function. `EXPECT_THROW` alone is not enough, because it checks the type and not the message.

The acceptance rule moves over unchanged. An error passes when its message equals the expected one, or when its cause is nonzero and its message starts with the expected one followed by ". ". I keep this as one condition with the same comment, because a refused write adds the system's reason and a test should not depend on the wording of that reason. An exception of another type still leaves the helper uncaught, as it does today, since the only handler remains the one for `AppError`.

Take `saveSids` in the refused-write test and suppose it returns normally. Today the report is "no error" at the helper's `ADD_FAILURE()` line. With the new form, the failure is recorded at the line that calls `saveSids`, and its text is "expected error: Impossible d'écrire dans " with the file path, followed by "actual error: none". For a second input, suppose the thrown message is "refused. why" with cause 0 and the expected one is "refused". Both forms reject it, but today only "refused. why" is printed, while the new text also has "refused" and "cause: 0", which explains why the longer message did not count.

Returning a result brings one new risk. `expectError` reports by itself, whereas a bare call to `failsWith` would compute an answer and drop it, so the check would silently vanish. I mark the function `[[nodiscard]]`, so the compiler warns about such a call, and the comment above it tells the reader to wrap the call in `EXPECT_TRUE`. The function uses no fixture state, so it can also be static, like the `profile` helper above it.

The nine call sites have to change together with the helper, because the old name goes away. Each keeps its lambda and its expected message. `EXPECT_TRUE` is non-fatal, just like the macros inside the present helper, so a test still carries on to its later expectations after a failed check. The checks that follow a refused save, such as the list still holding "new" or the colour still being 255, are evaluated as before. The commas in the lambdas are harmless in the macro argument, since they lie inside the parentheses of the `failsWith` call.

Because the helper now has a result that can be inspected, its rule can be tested directly, which was not practical while it reported failures itself. I add one test with small hand-made errors. The exact message passes, and so does the message followed by ". " and more text when the error has a cause. The same longer message without a cause is rejected, and so is "refusedwhy", which has a cause but lacks the separator. These four cases pin both halves of the condition.

The same test covers the case of an operation that throws nothing. It checks that the result is false and that its text is exactly the expected message followed by "actual error: none". This is the case where "no error" says least today, so its wording is worth fixing. For the cause I use `kErrNotRegularFile`, which `apperror.h` already defines, so no errno header is needed. It is negative, which also confirms that the condition asks for a nonzero cause and not a positive one.

Nothing in the program under test is affected, and I expect the existing tests to give the same verdicts, since the condition and the order of the calls are unchanged. What still has to be checked by hand is the report itself: temporarily giving one of the six refused saves a wrong message should show that save's own line, with both messages beneath it.

@@ -91,21 +91,42 @@
         s.borderWidth = 3;
         return s;
     }
-    // Passes when the message matches exactly, or when the error carries a nonzero cause and the
-    // message continues with ". " and that cause's text.
-    void expectError(const std::function<void()>& operation, const QString& message)
+    // True when the operation throws an AppError whose message matches exactly, or one that carries
+    // a nonzero cause and continues the message with ". " and that cause's text. Wrap each call in
+    // EXPECT_TRUE: a failure is then reported at the line of the call, with both messages.
+    [[nodiscard]] static ::testing::AssertionResult
+    failsWith(const std::function<void()>& operation, const QString& message)
     {
         try {
             operation();
-            ADD_FAILURE() << "no error";
         } catch (const AppError& e) {
             // A refused write adds its cause after the message.
-            EXPECT_TRUE(e.message() == message ||
-                        (e.cause() != 0 && e.message().startsWith(message + QStringLiteral(". "))))
-                << e.message().toStdString();
+            if (e.message() == message ||
+                (e.cause() != 0 && e.message().startsWith(message + QStringLiteral(". "))))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected error: " << message.toStdString()
+                   << "\n  actual error: " << e.message().toStdString()
+                   << "\n  cause: " << e.cause();
         }
+        return ::testing::AssertionFailure()
+               << "expected error: " << message.toStdString() << "\n  actual error: none";
     }
 };
+
+// The rule of failsWith itself: only an error with a cause may continue the message, and only
+// after ". "; an operation that throws nothing is told as such.
+TEST_F(StoreTest, FailsWithAcceptsTheMessageAloneOrFollowedByItsCause)
+{
+    EXPECT_TRUE(failsWith([] { throw AppError("refused"); }, "refused"));
+    EXPECT_TRUE(failsWith([] { throw AppError("refused. why", kErrNotRegularFile); }, "refused"));
+    EXPECT_FALSE(failsWith([] { throw AppError("refused. why"); }, "refused"));
+    EXPECT_FALSE(failsWith([] { throw AppError("refusedwhy", kErrNotRegularFile); }, "refused"));
+
+    const ::testing::AssertionResult silent = failsWith([] {}, "refused");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected error: refused\n  actual error: none");
+}
 
 TEST_F(StoreTest, MissingFileGivesEmptyListsAndCreatesNothing)
 {
@@ -281,7 +302,7 @@
                 "[SID]\nNbItems=-3\nItem_1=S\n");
     // A negative NbItems in SystemInfo raises the range error; the store is left without profiles
     // and without a current profile.
-    expectError([this] { store.loadAll(); }, "Erreur de vérification d'étendue");
+    EXPECT_TRUE(failsWith([this] { store.loadAll(); }, "Erreur de vérification d'étendue"));
     EXPECT_TRUE(store.profiles().isEmpty());
     EXPECT_EQ(store.currentProfileIndex(), -1);
     EXPECT_EQ(store.profileIds().count(), 0);
@@ -305,12 +326,13 @@
     }
     const QString message = QStringLiteral("Impossible d'ouvrir le fichier \"") + store.filePath() +
                             QStringLiteral("\". Fichier trop volumineux (plus de 256 Mo)");
-    expectError([this] { store.loadAll(); }, message);
+    EXPECT_TRUE(failsWith([this] { store.loadAll(); }, message));
     EXPECT_EQ(store.systemTitles().count(), 0);
     EXPECT_TRUE(store.profiles().isEmpty());
     // Storing reads the file first and fails with the same error; the size check afterwards shows
     // that nothing was written.
-    expectError([this] { store.storeProfile("T__DEV__2024_12_25", profile("DEV")); }, message);
+    EXPECT_TRUE(failsWith(
+        [this] { store.storeProfile("T__DEV__2024_12_25", profile("DEV")); }, message));
     EXPECT_EQ(QFileInfo(store.filePath()).size(), IniFile::kMaxFileSize + 1);
 }
 
@@ -424,7 +446,7 @@
 
     // The failed store leaves the loaded profiles, the current index and the id list untouched,
     // with a single busy/idle pair because no reload follows.
-    expectError([this] { store.storeProfile("added", profile("X")); }, message);
+    EXPECT_TRUE(failsWith([this] { store.storeProfile("added", profile("X")); }, message));
     EXPECT_EQ(ids(), QStringList({"kept"}));
     EXPECT_EQ(store.currentProfileIndex(), 0);
     EXPECT_EQ(store.profileIds().items(), QStringList({"kept"}));
@@ -437,19 +459,19 @@
     EXPECT_EQ(ids(), QStringList());
 
     store.refreshComments().add("new");
-    expectError([this] { store.saveRefreshComments(); }, message);
+    EXPECT_TRUE(failsWith([this] { store.saveRefreshComments(); }, message));
     // After the refused save, the list keeps the unsaved "new" after the file's items.
     EXPECT_EQ(store.refreshComments().items(), QStringList({"", "old", "new"}));
 
     store.landscapeTypes()[0].color = 255;
-    expectError([this] { store.saveLandscapeTypesAndColors(); }, message);
+    EXPECT_TRUE(failsWith([this] { store.saveLandscapeTypesAndColors(); }, message));
     // Both the colour edit and the added name stay in memory after their saves are refused.
     EXPECT_EQ(store.landscapeTypes()[0].color, 255);
     store.landscapeTypeNames().add("QAS");
-    expectError([this] { store.saveLandscapeTypes(); }, message);
+    EXPECT_TRUE(failsWith([this] { store.saveLandscapeTypes(); }, message));
     EXPECT_EQ(store.landscapeTypeNames().count(), 2);
-    expectError([this] { store.saveSids(); }, message);
-    expectError([this] { store.saveSystemTitles(); }, message);
+    EXPECT_TRUE(failsWith([this] { store.saveSids(); }, message));
+    EXPECT_TRUE(failsWith([this] { store.saveSystemTitles(); }, message));
 
     // The file in the moved folder keeps its original bytes, and no other file has been created
     // beside it.
